The lifecycle tests say nothing about OnTeardown, although bookkeeping relies on it running even for components that were never created. Please pin that it runs last when a created component is destroyed, and that a never-created component still receives it, without disturbing existing expectations.

Recorder claims to record every hook, but OnTeardown is missing from its overrides. The engine's contract for destruction is OnDisable if OnEnable ran, OnDestroy if OnCreate ran, and then OnTeardown in either case. That last step is where a component is meant to keep bookkeeping that must not depend on activation, so a regression in it would leave stale tables or flags behind. With Recorder as it stands, such a regression leaves no trace in g_Calls.

The direct route is one more override in Recorder itself. I decide against it because tests that destroy a Recorder probably compare the whole call list, so each would need an extra entry that has nothing to do with its claim. A check that expects an empty list after destroying a never-created component would also stop holding. A derived TeardownRecorder keeps Recorder's output as it is, inherits the other overrides and Note, and lets a test opt in to the extra hook. The comment on Recorder has to name the exception, since "every hook" is not accurate.

Two cases matter. For an active object "A" destroyed with DestroyImmediate, a Recorder yields A.OnDisable and A.OnDestroy after the setup calls are discarded; a TeardownRecorder yields A.OnDisable, A.OnDestroy, A.OnTeardown. For an object deactivated before the component is added, a Recorder yields an empty list, which cannot distinguish a teardown that ran from one that was skipped; a TeardownRecorder yields exactly A.OnTeardown. Comparing whole lists also catches a teardown that runs twice or ahead of OnDestroy.

Note calls GetName, so the owner's name must still be readable inside OnTeardown. That is safe, because a component keeps its reference to its scene object and the name stays available even on a destroyed one. I use DestroyImmediate in both tests so that no frame callbacks mix into the expected lists, and I keep one recorder per object so that the tests do not depend on the order between sibling components.

@@ -24,7 +24,7 @@
 // of their own.
 std::vector<std::string> g_Calls;
 
-// Records every hook as "<object name>.<hook>".
+// Records every hook except OnTeardown as "<object name>.<hook>".
 class Recorder : public Behaviour {
  protected:
   // Asks for the name at the time of the call, so it must still be readable inside OnDestroy.
@@ -38,6 +38,13 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Records OnTeardown as well. Kept apart from Recorder so that only the tests about teardown have
+// to list it.
+class TeardownRecorder : public Recorder {
+ protected:
+  void OnTeardown() override { Note("OnTeardown"); }
+};
+
 // Adds a Recorder to another object during its first Update.
 class Spawner : public Behaviour {
  public:
@@ -193,6 +200,23 @@
   // Without an OnCreate there is nothing to pair with, so both OnDisable and OnDestroy are left
   // out.
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, TeardownRunsAfterTheDestroyHook) {
+  auto go = GameObject::Create("A");
+  go->AddComponent<TeardownRecorder>();
+  Take();
+  DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy", "A.OnTeardown"}));
+}
+
+TEST_F(Lifecycle, ANeverCreatedComponentStillGetsTeardown) {
+  auto go = GameObject::Create("A");
+  go->SetActive(false);
+  go->AddComponent<TeardownRecorder>();
+  DestroyImmediate(go);
+  // Unlike OnDestroy, OnTeardown does not depend on an earlier OnCreate.
+  EXPECT_EQ(Take(), (Calls{"A.OnTeardown"}));
 }
 
 TEST_F(Lifecycle, DisablingCallsDisableAndSkipsUpdates) {
